The import journeys spell out the same steps again and again. Three imports check the note about an amount or entry, press Return and take the preview. Two of these also open with the same import and the same wait, and the Swiss journey sets the day-first date format twice in identical lines. Each file name is typed a second time for its preview. Please have these shared steps stated once, so that each journey shows mainly what is particular to its file. The checks must stay as strict as they are, and a failed note check must still tell which file it concerns.

The journeys here differ in the files they import and in what the program says about them, but much of their text is the same handling of windows. The cut statement, the whole statement and the German statement each check that the front window contains a particular note, press Return, and then call commitImportPreview with the file's name and true. A reader has to compare these blocks to learn that only the note and the file differ.

Two of the three blocks share even more. The cut statement and the German statement both start with chooseImport on "QIF File..." with "QIF Import Options", and both then wait for the window saying "Some Entries hold values that can't be read as the file writes them." If the program's wording changed, that sentence would have to be corrected in both places. The Swiss journey has a smaller repetition: after each options window it chooses "d/M/yyyy", presses OK and takes the preview.

I want one small function per step that a person takes, in the existing anonymous namespace. answerNote covers the window with the note and the preview after it. importWithUnreadableValue puts the import and the wait in front of answerNote. takeDayFirstImport covers the Swiss options. Under both answerNote and takeDayFirstImport lies takePreview, which holds the single call to commitImportPreview. These steps are particular to the edge cases in this file, so the file's own namespace suits them better than the shared JourneySteps.h.

The whole statement is the case that prevents a single function for all three notes. It does not wait with waitForWindow; it waits with waitUntil until the visible texts contain "beyond the cent". According to JourneyHarness.h, waitForWindow accepts a window by its title or by a text it shows, while visibleTexts gives what the front window shows. The two waits are therefore not plainly interchangeable, and replacing either with the other could make a journey hang until its timeout. I leave the whole statement's wait in the test and let it call only answerNote, which assumes that the note is already open.

I also considered passing the wait into one general function as a callback or as a heading text. That would save one chooseImport line, but every caller would then pass a path, a heading and a note, mostly strings that are easy to swap. Two functions with a path and a note each are easier to read at the call, and the one exceptional wait remains visible where it applies.

The file name can come from the path. writeDownload gives the path of the file it writes under the given name, so the part after the last slash is the name the preview needs. For the cut statement, the present lines pass "cut.qif" literally. Under the new lines a path ending in "/Downloads/cut.qif" goes through path.section(u'/', -1), which also gives "cut.qif". QString::section needs no further header, and a path with "/" separators is what these journeys probably always have, since they work with HOME and the XDG folders.

The check itself must not become weaker. For the cut statement, the expected text remains the entry "D01/16/2023 PHardware T-35" together with the sentence saying that the file may have been cut short, and it is still looked for with contains in the visible texts joined by newlines. If the program said "T-357.61" there instead, the present lines would fail, and answerNote would fail for the same reason. It remains an EXPECT_TRUE, so the steps after a wrong note still run as they do today.

The failure output does need some thought. An EXPECT_TRUE inside a function reports the line in that function, not the line of the journey, and the first test goes through answerNote twice. SCOPED_TRACE with the path solves this: a failure for the cut statement carries a path ending in "cut.qif", and one for the whole statement a path ending in "whole.qif". The trace is set up on the same thread that makes the check, so it applies even though the steps run on a thread of their own.

There is one small difference in what a failing run prints. The German journey streams the texts joined by newlines, while the other two join them with " | ". With one check there is one form, and I take " | " because two of the three already use it. The function also reads visibleTexts once and uses that list for both the comparison and the message. The present checks of the cut and whole statements ask for it again when they fail, so the message could in principle describe a later state of the window than the one that was judged.

The order of the steps has to stay exactly as it is, because each acts on whatever window is in front. For an unreadable value that means import, wait, check, Return, preview. For the Swiss files it means date format, OK, preview. In the delimited-text import, the column choices and the "Rows to skip:" field still come before takeDayFirstImport, so the function begins at the date format and takes over nothing earlier. In the Swiss QIF import, the check for the region's apostrophe in the options window likewise stays ahead of it.

The true passed to commitImportPreview deserves its own sentence in a comment. JourneySteps.h describes that argument as saying whether there are marked entries, in which case a question about them is answered OK. All five imports that commit a preview here pass true, so takePreview can fix the value, and its comment says that the question is expected. A later journey without marked entries would call commitImportPreview directly.

No new test case is needed, since the behaviour of the program is not in question. The existing journeys pin what matters: the texts of the three notes, and the fact that each preview is reached under the right file name. When reviewing, I would mainly confirm that each note is still written in full at its own journey and that the wait for "beyond the cent" still precedes answerNote.

@@ -17,6 +17,41 @@
                                 "D01/16/2023\nPHardware\nT-357.61\n^\n"
                                 "D01/19/2023\nPBrokerage Fee\nT-197.122\n^\n";
 
+// The preview of the import of the file at the path confirmed, and the question about its marked entries answered OK:
+// every file imported here has some.
+void takePreview(Journey& j, const QString& path)
+{
+    commitImportPreview(j, path.section(u'/', -1), true);
+}
+
+// The window with a note on the file's entries, open in front already: it says `note`, Return closes it, and the
+// preview is taken. The path tells in a failure which file's note it was.
+void answerNote(Journey& j, const QString& path, const QString& note)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList shown = j.visibleTexts();
+    EXPECT_TRUE(shown.join(u'\n').contains(note)) << shown.join(" | ").toStdString();
+    j.press(Qt::Key_Return);
+    takePreview(j, path);
+}
+
+// A QIF file with a value that can't be read, imported with the options as they are offered: the program names the
+// value with `note`, and the rest of the file is taken.
+void importWithUnreadableValue(Journey& j, const QString& path, const QString& note)
+{
+    chooseImport(j, "QIF File...", path, "QIF Import Options");
+    j.waitForWindow("Some Entries hold values that can't be read as the file writes them.");
+    answerNote(j, path, note);
+}
+
+// The open options window told that the file writes the day first, and confirmed; then the preview is taken.
+void takeDayFirstImport(Journey& j, const QString& path)
+{
+    j.choose("Date format:", "d/M/yyyy");
+    j.button("OK");
+    takePreview(j, path);
+}
+
 } // namespace
 
 TEST(ImportEdgesJourney, ACutStatementIsNamedAndNotStoredAndItsWholeFileAddsTheRest)
@@ -31,14 +66,9 @@
         makeDocument(j, "Household", "Checking");
         j.click("Checking");
 
-        chooseImport(j, "QIF File...", cut, "QIF Import Options");
-        j.waitForWindow("Some Entries hold values that can't be read as the file writes them.");
-        EXPECT_TRUE(j.visibleTexts().join(u'\n').contains(
+        importWithUnreadableValue(j, cut,
             QStringLiteral("The entry \"D01/16/2023 PHardware T-35\" doesn't end as the file's other entries do: "
-                           "the file may have been cut short.")))
-            << j.visibleTexts().join(" | ").toStdString();
-        j.press(Qt::Key_Return);
-        commitImportPreview(j, "cut.qif", true);
+                           "the file may have been cut short."));
 
         // The whole statement: the two entries stored already are known, the others are new. The amount written
         // beyond the cent is named as the file writes it (once as "-197.12200000000001").
@@ -47,9 +77,7 @@
             "The amount -197.122 of the entry \"Brokerage Fee\" is written beyond the cent and is rounded to -197.12.");
         j.waitUntil([&] { return j.visibleTexts().join(u'\n').contains(QStringLiteral("beyond the cent")); },
             QStringLiteral("the note on the amount beyond the cent"));
-        EXPECT_TRUE(j.visibleTexts().join(u'\n').contains(note)) << j.visibleTexts().join(" | ").toStdString();
-        j.press(Qt::Key_Return);
-        commitImportPreview(j, "whole.qif", true);
+        answerNote(j, whole, note);
 
         // A file that is not understood is said to be so, not to hold no accounts.
         const QString shown = chooseRefusedImport(j, "OFX File...", broken,
@@ -81,12 +109,7 @@
         [&] {
             makeDocument(j, "Haushalt", "Girokonto");
             // The options keep the region's separators: no other pair reads every amount of the file.
-            chooseImport(j, "QIF File...", statement, "QIF Import Options");
-            j.waitForWindow("Some Entries hold values that can't be read as the file writes them.");
-            const QString named = j.visibleTexts().join(u'\n');
-            EXPECT_TRUE(named.contains(QStringLiteral("The amount \"-12.5\" is not a number."))) << named.toStdString();
-            j.press(Qt::Key_Return);
-            commitImportPreview(j, "kontoauszug.qif", true);
+            importWithUnreadableValue(j, statement, QStringLiteral("The amount \"-12.5\" is not a number."));
         },
         launch);
 
@@ -117,9 +140,7 @@
             makeDocument(j, "Haushalt", "Privatkonto");
             openImport(j, "QIF File...", qif, "QIF Import Options");
             EXPECT_TRUE(j.showsText(QString::fromUtf8("’"))) << j.visibleTexts().join(" | ").toStdString();
-            j.choose("Date format:", "d/M/yyyy");
-            j.button("OK");
-            commitImportPreview(j, "zkb-november.qif", true);
+            takeDayFirstImport(j, qif);
 
             openImport(j, "Delimited Text File...", csv, "Text Import Options");
             for (const char* field : { "Date", "Amount", "To/From" }) {
@@ -128,9 +149,7 @@
             }
             j.field("Rows to skip:");
             j.type("1");
-            j.choose("Date format:", "d/M/yyyy");
-            j.button("OK");
-            commitImportPreview(j, "zkb-dezember.csv", true);
+            takeDayFirstImport(j, csv);
         },
         launch);
 
